In the game screen tests, the code that reads what a window or the history holds is partly spelled out inside the checks. The hits and errors pair is put together the same way in two places, and the end of `twoPlayerRun` mixes its checks with loops that collect the kept games and look for the progress window. The points check also compares two labels run together as "02", which does not say which label holds what. Please make these checks short and uniform, with the two points told apart, and without losing any check.

The top of this file already has functions that turn what the program shows into text a check can compare: one ends by returning the result lines, and `Shown` describes the game screen. Some reading is still done by hand, though. `Shown` joins `Label9(0)` and `Label9(1)` with a slash, and the key loop in `keysAndClicksReachTheSheet` repeats that same expression. The end of `twoPlayerRun` joins two more label pairs, each in its own way, then builds a list of texts from the history, and then searches the top-level windows for the progress window.

The cost is mostly in reading. In `twoPlayerRun` the points, the names, the kept games and the rates are what matter, but a mutable `kept` list and a search loop with a cast stand between them. The label pairs also have three conventions: a slash for `Label9`, a bar for `Label1` and no separator at all for `Label2`. The last one is a small weakness as well as an inconsistency, because the expected text "02" does not show where one label ends and the other begins.

I want one function that takes a screen and the common part of a label name, and returns the texts of index 0 and index 1 with a slash between them. For `Label9` this gives what both places build today: with the texts "1" and "" the result is "1/" before and after, so the expected counters in the key loop and the format of `Shown` stay as they are. For `Label2` the texts "0" and "2" give "02" today and will give "0/2". If the labels held "" and "02" instead, today's check would accept them, while the new one would see "/02" and fail.

The points check should therefore expect "0/2", and the names check a slash where it now has a bar. Both follow from what the present checks already require, given that each points label probably holds a plain number: the first player has the lower rate in both pairs, 2 against 3 and 2.5 against 3, so 0 and 2 are the points. I could pass the separator as a parameter to keep the old expected texts, but that would keep three conventions alive only to avoid changing two literals.

The kept games get a function of their own that returns the list of texts. The format stays player, operation, minutes, hits and errors with bars between them, so the first entry still ends in "|1|2|0" and the four expected texts do not change. It has to take the harness by non-const reference, because `Games` is not a const member of the history. The empty player and operation still match any game, and the order is still oldest first, so the comparison covers the same games in the same order.

The search for the progress window becomes a function that returns the window, or a null pointer when none is visible. `QVERIFY(progress)` stays in the test, because that macro leaves the current function with a plain return, which does not fit a function that returns a pointer. It also keeps the failure reported at the step that opened the window. One detail differs: the present loop runs to the end and keeps the last visible match, while the new function returns the first. With a single progress window open these are the same window. The flow holds one pointer to a progress window, so a second one is not expected here.

I considered moving these functions into the shared `Harness`, next to `Text` and `Child`. That would widen the interface of every widget test for the sake of this one, and the local functions at the top of this file are already the place for such reading. Keeping them there also leaves the shared header alone.

No new test case is needed, since the existing checks exercise all three functions. What they must keep pinning down is the counters after each key, the points and names per label, the four kept games in order, and the presence of the progress window before its chart is read. The comparisons themselves stay in the test methods, so a failure still points at the step that went wrong. The new functions use only Qt calls and harness members that this file already uses, so no new include is required.

@@ -24,6 +24,26 @@
     QStringList lines;
     for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
     return lines;
+}
+// The texts of the labels name(0) and name(1), with "/" between them.
+QString BothTexts(const Harness& h, ScreenId id, const QString& name) {
+    return h.Text(id, name + "(0)") + "/" + h.Text(id, name + "(1)");
+}
+// The games the history keeps, oldest first: "player|operation|minutes|hits|errors".
+QStringList KeptGames(Harness& h) {
+    QStringList kept;
+    for (const FinishedGame& g : h.history.Games("", ""))
+        kept << QString::fromStdString(g.Player + "|" + g.Operation + "|") +
+                    QString("%1|%2|%3").arg(g.Minutes).arg(g.Hits).arg(g.Errors);
+    return kept;
+}
+// The visible progress window, or nullptr.
+ProgressScreen* ShownProgress() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* progress = qobject_cast<ProgressScreen*>(window);
+        if (progress && progress->isVisible()) return progress;
+    }
+    return nullptr;
 }
 // What the game screen shows: the running clocks with their intervals, the
 // visible controls, the big button's caption, hits/errors and the time.
@@ -35,7 +55,7 @@
     for (const char* name : {"Command1", "Gif89a1", "Image1(0)", "Image1(1)", "Text1"})
         if (h.Child(Game, name)->isVisible()) shown << name;
     shown << h.Child<QPushButton>(Game, "Command1")->text()
-          << h.Text(Game, "Label9(0)") + "/" + h.Text(Game, "Label9(1)")
+          << BothTexts(h, Game, "Label9")
           << h.Text(Game, "Label8(1)");
     return shown.join(' ');
 }
@@ -122,7 +142,7 @@
             const int top = h.Session().Sheet.Top;
             painted.region = {};
             h.Answer(h.Solution(h.View()->EditorRow(), offset), key);
-            QCOMPARE(h.Text(Game, "Label9(0)") + "/" + h.Text(Game, "Label9(1)"), counters);
+            QCOMPARE(BothTexts(h, Game, "Label9"), counters);
             QVERIFY(EditorOn(h, next));
             QCoreApplication::processEvents();
             QCOMPARE(painted.region.boundingRect() == h.View()->rect(),
@@ -173,20 +193,13 @@
                                                  "2)  2.5 op/min -{AA + B =}- Err 0"}));
         QCOMPARE(ResultLines(h, 1), (QStringList{"1)  3 op/min -{AA + B =}- Err 2",
                                                  "2)  3 op/min -{AA + B =}- Err 1"}));
-        QCOMPARE(h.Text(Results, "Label2(0)") + h.Text(Results, "Label2(1)"), "02");
-        QCOMPARE(h.Text(Results, "Label1(0)") + "|" + h.Text(Results, "Label1(1)"), "Ana|Bea");
+        QCOMPARE(BothTexts(h, Results, "Label2"), "0/2");
+        QCOMPARE(BothTexts(h, Results, "Label1"), "Ana/Bea");
         QVERIFY(h.Child(Results, "Image1(0)")->x() < h.Child(Results, "Image1(1)")->x());
-        QStringList kept;
-        for (const FinishedGame& g : h.history.Games("", ""))
-            kept << QString::fromStdString(g.Player + "|" + g.Operation + "|") +
-                        QString("%1|%2|%3").arg(g.Minutes).arg(g.Hits).arg(g.Errors);
-        QCOMPARE(kept, (QStringList{"Ana|AA + B =|1|2|0", "Bea|AA + B =|1|3|2",
-                                    "Ana|AA + B =|2|5|0", "Bea|AA + B =|2|6|1"}));
+        QCOMPARE(KeptGames(h), (QStringList{"Ana|AA + B =|1|2|0", "Bea|AA + B =|1|3|2",
+                                            "Ana|AA + B =|2|5|0", "Bea|AA + B =|2|6|1"}));
         h.Click(Results, "ProgressButton");
-        ProgressScreen* progress = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && qobject_cast<ProgressScreen*>(window))
-                progress = static_cast<ProgressScreen*>(window);
+        ProgressScreen* progress = ShownProgress();
         QVERIFY(progress);
         std::vector<double> rates;
         for (const ChartPoint& point : progress->Chart()->Points()) rates.push_back(point.Rate);
